CreateRegisterForm only recognises a register when it gets the very object that the register functions return. Any other description, even an exact copy of the land register, silently opens the construction screen under the other register's module and report, so a user could work on the wrong list.

A description should get the screen of the register it describes, whether it is the original or a copy. A description of an unknown register, or of one that has no screen, should be refused with an error. The main-window actions should cover only registers that have a screen. The five existing registers must open as they do now.

CreateRegisterForm picks the screen class with a chain of address comparisons: `&reg == &BarangRegister()`, then the same for land, medical and room. The last `else` creates TfrmInv_KonstruksiPengerjaan. That branch therefore does two jobs: it is the correct answer for the construction register and also the answer for everything the chain fails to recognise. The comment above the chain says as much, copies included.

The damage is worse than a wrong window class, because the lines after the chain take the module and the report from `reg`. A mismatched description gives a construction screen that carries the rights and the printed list of another register. Nothing reports an error, so the mistake only shows when someone notices that the rows are wrong. Callers today most likely pass the program's own objects, so this is a trap for the next caller rather than a failure of the normal menu path.

Take a local copy of TanahRegister(), whose key is "tanah". Under the present lines its address equals none of the four, so the result is a TfrmInv_KonstruksiPengerjaan with the land module and the land report. Looked up by key, the same copy matches the second entry of the table and gives a TfrmInv_Tanah, with the same module and report as before. A description with an invented key such as "gedung" also gets the construction screen today. In the new form AssetRegisterOf throws EInvError before any widget is created.

The key is the right identity because the catalogue already uses it that way: AssetRegisterOf finds a register by key or table name and throws for an unknown one. I could resolve `reg` through that function and keep the address chain behind it. That would be shorter, but the final `else` would still swallow a register that was added to the catalogue without a screen. It would also still depend on the catalogue list and the named functions handing out the same objects.

So I replace the chain with a small table, RegisterScreens, that pairs each register function with a function creating its form. NewScreen is a template, which spares me five nearly identical creators, and it returns the common base TfrmInvRegister. The table stores function pointers and not descriptions, so no register is touched while the program's static objects are being initialised. Construction becomes an ordinary entry like the other four and stops being a default.

ScreenOf does the lookup and keeps two failures apart. An unknown key is refused by AssetRegisterOf with the program's own EInvError. A register that the catalogue knows but the table lacks is a programming mistake, so it ends in a std::logic_error that names the key. That needs `<stdexcept>`. Returning a null pointer instead would only move the crash to `form->SetModule`, and falling back to some screen is the very behaviour I want to remove. Both errors are raised before `create` runs, so no half-prepared form is left behind.

RegisterScreenActions has to follow the same table. It currently walks AssetRegisters() and gives every register a handler, whether or not a screen exists for it. With the stricter lookup, a sixth catalogue entry without a screen would get a menu action whose only effect is an error. Walking RegisterScreens avoids that, because the action registry leaves an action without a handler disabled. I list the entries in main menu order, which is the order AssetRegisters() documents, so the entries for the five registers should come out the same. The lambda still captures a reference to the description behind the register function, and that object has to outlive the handler just as the list elements must today.

I leave the SetModule and SetReport calls reading from `reg`. For the five originals and for faithful copies the values equal those of the form's own description. A caller who deliberately alters a copy still has those values honoured, as happens now. The signature and the parent argument do not change either, so callers that create a form from BarangRegister() or RuanganRegister() compile and get the same class. The opening comment of the file has to describe the table, since it currently says that CreateRegisterForm picks the class by itself.

A test should pass a copy of each of the five registers and check the class name of the form against the description's className. That covers the originals' keys as well as the case that fails today. A second check should give a description with an unknown key and expect EInvError. A third should confirm that RegisterScreenActions returns five entries whose names match the registers' actions in catalogue order, which would also catch a register that is added later without a screen.

@@ -1,6 +1,8 @@
 /*
- * Builds and shows the five asset register screens. CreateRegisterForm picks the screen class for
- * a register description, then sets the form's module and report. ShowRegister passes that factory
+ * Builds and shows the five asset register screens. RegisterScreens pairs each register with its
+ * screen class, and the main-window actions are made from it. CreateRegisterForm looks the class
+ * up there by the register's key, refuses a description that has no screen, then sets the form's
+ * module and report. ShowRegister passes CreateRegisterForm as the factory
  * to ShowChildForm with a setup step that may retitle the form and then opens its list. Every show
  * routine and every entry of RegisterScreenActions goes through ShowRegister. Only the
  * construction screen updates its depreciation buttons again whenever its list's rows change.
@@ -13,6 +15,8 @@
 #include "db/Dataset.h"
 
 #include <QAction>
+
+#include <stdexcept>
 
 TfrmInv_KonstruksiPengerjaan::TfrmInv_KonstruksiPengerjaan(QWidget *parent)
     : TfrmInvRegister(KonstruksiRegister(), parent)
@@ -32,22 +36,45 @@
     return qryDaftar->Active() && !qryDaftar->IsEmpty();
 }
 
+namespace {
+
+// A register and the function that creates its screen.
+struct TRegisterScreen {
+    const TAssetRegister &(*description)();
+    TfrmInvRegister *(*create)(QWidget *parent);
+};
+
+template <class TForm>
+TfrmInvRegister *NewScreen(QWidget *parent)
+{
+    return new TForm(parent);
+}
+
+// In the order of the main menu. A register missing here has no screen and no action handler.
+const TRegisterScreen RegisterScreens[] = {
+    {BarangRegister, NewScreen<TfrmInv_Barang>},
+    {TanahRegister, NewScreen<TfrmInv_Tanah>},
+    {MedisNonMedisRegister, NewScreen<TfrmInv_MedisNonMedis>},
+    {RuanganRegister, NewScreen<TfrmInv_Ruangan>},
+    {KonstruksiRegister, NewScreen<TfrmInv_KonstruksiPengerjaan>},
+};
+
+// The screen of a description, found by key, so a copy gets the same screen as the original.
+const TRegisterScreen &ScreenOf(const TAssetRegister &reg)
+{
+    // Throws EInvError when no register has this key.
+    const TAssetRegister &known = AssetRegisterOf(reg.key);
+    for (const TRegisterScreen &screen : RegisterScreens)
+        if (screen.description().key == known.key)
+            return screen;
+    throw std::logic_error("Register tanpa layar: " + known.key.toStdString());
+}
+
+} // namespace
+
 TfrmInvRegister *CreateRegisterForm(const TAssetRegister &reg, QWidget *parent)
 {
-    TfrmInvRegister *form = nullptr;
-    // Descriptions are compared by address, not by content, so only the objects returned by the
-    // register functions match; any other description, a copy included, gets the construction
-    // screen.
-    if (&reg == &BarangRegister())
-        form = new TfrmInv_Barang(parent);
-    else if (&reg == &TanahRegister())
-        form = new TfrmInv_Tanah(parent);
-    else if (&reg == &MedisNonMedisRegister())
-        form = new TfrmInv_MedisNonMedis(parent);
-    else if (&reg == &RuanganRegister())
-        form = new TfrmInv_Ruangan(parent);
-    else
-        form = new TfrmInv_KonstruksiPengerjaan(parent);
+    TfrmInvRegister *form = ScreenOf(reg).create(parent);
     form->SetModule(reg.module);
     form->SetReport(ReportFolder() + reg.reportFile, reg.reportAlias);
     return form;
@@ -80,7 +107,9 @@
 QList<TActionEntry> RegisterScreenActions()
 {
     QList<TActionEntry> entries;
-    for (const TAssetRegister &reg : AssetRegisters())
+    for (const TRegisterScreen &screen : RegisterScreens) {
+        const TAssetRegister &reg = screen.description();
         entries.append({reg.action, [&reg](QAction *action) { ShowRegister(reg, action); }});
+    }
     return entries;
 }
